When the badge database load tests for a cycle and for broken entries fail on a log check, the output does not reliably say what was logged, and the cycle test may even crash. Those failures should show the captured log text, or say there was none.

Both tests check wording through log.Contains, which yields just a bool. In BrokenEntriesAreNamedAndSkipped the five checks stream nothing, so a failure prints the expected fragment and the fact that it was absent. LogCapture silences stderr by default, so the lines that were really written appear nowhere. The cycle check does stream something, log.Lines().front(), but that is wrong in the most likely bad case: if the load logs nothing, Contains is false, the message is evaluated, and front() on an empty vector is undefined behaviour.

I want one small function that turns a LogCapture into readable text and handles the empty capture itself. Guarding front() in the cycle test alone would still show a single line, and the broken-entries test needs the whole list, because several faults are reported in one load and the reworded line can be any of them. A SCOPED_TRACE at the top of the test does not fit either, since its text is built when the trace is set up, not when a check fails. Streaming the text after each check builds it on failure, when the capture is already complete.

Suppose the message for the nameless entry changes to "nodes[1] lacks a name". Today the check for "nodes[1] has no 'name'" fails and the new wording is not shown. With the captured lines streamed, the output has "logged:" followed by each line indented on its own row, so the new wording is there to compare. For the cycle test with an empty capture, the present message reads a first element that does not exist, while the new one prints "nothing was logged".

The conditions and the expected fragments stay as they are, so both tests pass or fail exactly when they should today. The function needs no test of its own: it runs when a check has already failed, and its one special case is the empty list.

@@ -208,6 +208,14 @@
     }
 }
 
+// The captured lines for a failure message, each on its own row; safe when there are none.
+std::string LoggedText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST(UNodeDataLoad, ACycleIsRejectedNamingTheNode) {
     // No kind is registered here: nodes without a "type" load without one.
     UNodeKinds kinds;
@@ -219,7 +227,7 @@
     // A cycle fails the whole load, unlike the broken entries in the next test, because building
     // children first would never end on it.
     EXPECT_EQ(data, nullptr);
-    EXPECT_TRUE(log.Contains("node 'A' is its own descendant (A -> B -> C -> A)")) << log.Lines().front();
+    EXPECT_TRUE(log.Contains("node 'A' is its own descendant (A -> B -> C -> A)")) << LoggedText(log);
 }
 
 TEST(UNodeDataLoad, BrokenEntriesAreNamedAndSkipped) {
@@ -232,11 +240,11 @@
         "trees": [{"id": "T", "nodes": ["A", "Nobody"]}]})"),
                                     kinds, "Database/UNodeData.json");
     ASSERT_TRUE(data);
-    EXPECT_TRUE(log.Contains("node 'A': unknown node type 'NoSuchNode'"));
-    EXPECT_TRUE(log.Contains("node 'A': child \"Ghost\" is not a node"));
-    EXPECT_TRUE(log.Contains("nodes[1] has no 'name'"));
-    EXPECT_TRUE(log.Contains("nodes[2]: a node named 'A' already exists"));
-    EXPECT_TRUE(log.Contains("tree 'T': \"Nobody\" is not a node"));
+    EXPECT_TRUE(log.Contains("node 'A': unknown node type 'NoSuchNode'")) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("node 'A': child \"Ghost\" is not a node")) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("nodes[1] has no 'name'")) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("nodes[2]: a node named 'A' already exists")) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("tree 'T': \"Nobody\" is not a node")) << LoggedText(log);
     ASSERT_EQ(data->trees().size(), 1u);
     // The tree keeps A and drops "Nobody", so the positions of its nodes count resolved entries.
     EXPECT_EQ(data->trees()[0].nodes().size(), 1u);
